The two routes to the blocker service, commands and observation requests, each spell out the whole exchange themselves: write the request, read the reply line, check its encoding, parse it. Their real differences, the error wording and the stricter line feed rule for observations, are buried in those copies, so a correction to one copy can easily miss the other. Rework this so that the steps after connecting are written once and each route states only what is its own. Turning a refusal or transport failure into its error text should also be written once. Replies, error texts and time-out behaviour must stay as they are.

The code carries out the same conversation in two places. `exchange_on` writes the request, reads a line, checks for UTF-8, trims, parses and converts the response. `observation_request_at` does the same after its own connect, with the same calls in the same order. Apart from the converter `from_response`, the two bodies share the library functions they call but not the sequence itself.

The sequence matters more than any single call. The encoding check has to run on the raw bytes before trimming and parsing, and the deadline has to be compared with the clock at the moment of failure. Both rules are followed in both bodies today, but only because somebody wrote them correctly twice. If I add a step or change one, I have to remember the second copy, and the compiler does not help me.

What really differs is small. The general route passes the underlying error on, and puts "blocker service unreachable: " in front of it when the connect failed or when a write or read failed past the deadline. The observation route drops the underlying error and gives one fixed text for each kind of failure, or "Blocker observation request timed out" when a connect, write, read or encoding failure comes past the deadline. It also insists on the closing line feed, which the general route does not.

These differences are wording plus one rule, so I separate the running of the exchange from the reporting of it. `run_exchange` does the work on a connected stream and gives either the parsed response or a `Breakdown`, which holds the step, the cause and whether the deadline had passed. Then `general_reply` and `observation_reply` each turn that result into a `BlockerReply`.

I considered passing the messages into the shared function, as a table of texts for each route. That does not fit, because the general route needs the cause and sometimes a prefix, while the observation route needs neither. The `failed` lambda already in `observation_request_at` points in a better direction, since it decides the wording from a message and the clock, but it only serves its own function and loses the cause before anyone else could use it. A typed step lets each route decide for itself.

The point at which the clock is read needs care. If the wording functions called `Steady::now()` themselves, they would read it slightly after the failure, and nothing would stop later code from widening that gap. I therefore have `broke` read the clock while it builds the `Breakdown`, and I call it on the line where the step fails. The `late` flag then holds the same comparison as today, `Steady::now() >= deadline`, taken at the same moment.

Not every failure may turn into a time-out. On the general route, invalid UTF-8 and a parse error give their plain text today even when the deadline has passed, and only write and read failures gain the prefix. On the observation route, invalid UTF-8 is handled together with a failed read and so can become a time-out, whereas an incomplete or unparsable reply cannot. This is why encoding is a step of its own: the two routes classify it differently, and folding it into `Step::read` would change the general route's text.

Take a write that fails with "Broken pipe (os error 32)" before the deadline. Today `exchange_on` gives a transport failure with exactly that text, and `observation_request_at` gives "Blocker observation write failed". With the new code both come from a `Breakdown` with `Step::write` and `late` false, and the two wording functions produce the same two texts. Past the deadline, `late` is true, and the results are "blocker service unreachable: Broken pipe (os error 32)" and "Blocker observation request timed out", as they are now.

The second example is a reply of `"Ok"`, with its JSON quotes, where the stream ends before any line feed. Today the general route parses it and returns `reply::Ok`, while the observation route returns "Incomplete blocker observation response". In the new code this difference is the `LineEnd` argument: `exchange_on` passes `optional` and reaches the parser, and `observation_request_at` passes `required` and stops at `Step::line_end`. An empty stream follows the same two paths, so on the general route the parser still decides what to say about empty text.

The order of the checks stays fixed as well. A reply that is both invalid UTF-8 and cut short is reported on the observation route as a failed read, because the encoding is tested before the line feed. I keep that order inside `run_exchange`. The general route never asks for the line feed, so the order cannot affect it.

Connecting stays in the two public functions. `exchange_on` receives a stream that is already connected, and the unit tests drive it that way, so the shared part has to begin after the connect. A failed connect still becomes a `Breakdown` with `Step::connect`, so its wording sits beside that of the other steps. On the general route it always gets the prefix, regardless of the clock.

There is a smaller repetition of the same sort at the other end. `expect_ok` and `take_enforcement_hits_at` each test for `reply::Err` and `reply::Transport` and move the message out. A helper, `failure_text`, that returns a pointer to that message, or null for the other replies, covers both. The order in which the two alternatives are tested is irrelevant, because a variant holds only one of them. A plain `Ok` in answer to an observation request still gets past this test and is rejected as an invalid observations response by the check that follows.

Callers should notice nothing. The public signatures stay as they are, and the new types and functions live in the unnamed namespace. The only new include is `<expected>`, because the result of the exchange carries a structured error that the text-only `Result` cannot hold. The one internal difference is that the observation route now carries the cause as far as its wording function before dropping it, which costs at most a moved string or a short copy on a path that has already failed. The opening comment should also say that the steps are shared, since that is now how the two routes are related.

Tests should pin the places where the routes diverge, because a shared body is most likely to blur those. With a stream that fails its write, I would check the general text with a deadline ahead and with one already passed. I would also check that invalid UTF-8 past the deadline still gives "stream did not contain valid UTF-8" on the general route. For observations, a valid reply without its line feed must be refused as incomplete, and the same bytes through `exchange_on` must be accepted.

@@ -3,12 +3,14 @@
  * connection for each call that reaches it. There are two routes: commands, whose reply is reduced
  * to success or an error text, and observation requests, which return the blocked starts of given
  * sessions under stricter checks and with fixed error texts. On both, one deadline set before
- * connecting spans the whole call, and the service's response ends up in the same reply variant,
- * where a breakdown on the way appears as a transport failure.
+ * connecting spans the whole call, the same steps follow the connect, and the service's response
+ * ends up in the same reply variant. A breakdown on the way is recorded with its step, and each
+ * route words it as a transport failure.
  */
 #include "session/ipc.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "platform/utf8.hpp"
@@ -26,10 +28,40 @@
 
 BlockerReply transport(std::string message) { return reply::Transport{std::move(message)}; }
 
-// A failure of the general exchange; once the bound has passed it reads as an unreachable service.
-BlockerReply general_failure(std::string error, Steady::time_point deadline) {
-  if (Steady::now() >= deadline) return transport(std::string(kUnreachable) + error);
-  return transport(std::move(error));
+// The steps of an exchange, in the order they are taken.
+enum class Step { connect, write, read, encoding, line_end, parse };
+
+// Where an exchange broke down; each route words it in its own way.
+struct Breakdown {
+  Step step;
+  std::string cause;  // empty for Step::line_end, which has no underlying error
+  bool late;          // the deadline had passed when the step failed
+};
+using Exchanged = std::expected<records::Response, Breakdown>;
+
+// Whether a reply must end with its line feed or may also end with the stream.
+enum class LineEnd { required, optional };
+
+// Reads the clock, so it has to be called where the step fails.
+std::unexpected<Breakdown> broke(Step step, std::string cause, Steady::time_point deadline) {
+  return std::unexpected(Breakdown{step, std::move(cause), Steady::now() >= deadline});
+}
+
+// The steps after connecting: writes `bytes`, reads one reply line, checks and parses it.
+Exchanged run_exchange(tallowen::platform::PipeStream& stream, std::string_view bytes, LineEnd line_end,
+                       Steady::time_point deadline) {
+  if (Status written = stream.write_all(bytes); !written) return broke(Step::write, std::move(written.error()), deadline);
+  PipeLine line = records::read_pipe_line(stream);
+  if (line.outcome == PipeLine::Outcome::failed) return broke(Step::read, std::move(line.error), deadline);
+  // Checked on the raw bytes before trimming and parsing.
+  if (!tallowen::platform::is_valid_utf8(line.bytes)) return broke(Step::encoding, std::string(kNotUtf8), deadline);
+  if (line_end == LineEnd::required &&
+      (line.outcome == PipeLine::Outcome::empty_stream || !line.ended_by_line_feed)) {
+    return broke(Step::line_end, {}, deadline);
+  }
+  auto response = records::deserialize_response(records::trim_unicode_whitespace(line.bytes));
+  if (!response) return broke(Step::parse, std::move(response.error()), deadline);
+  return std::move(*response);
 }
 
 BlockerReply from_response(records::Response response) {
@@ -45,14 +77,51 @@
       std::move(response));
 }
 
+// The text of a refusal or a transport failure; null for the other replies.
+std::string* failure_text(BlockerReply& outcome) {
+  if (auto* err = std::get_if<reply::Err>(&outcome)) return &err->message;
+  if (auto* broken = std::get_if<reply::Transport>(&outcome)) return &broken->message;
+  return nullptr;
+}
+
 // `Ok` is success; every other outcome is a failure with its text.
 Status expect_ok(BlockerReply outcome) {
   if (std::holds_alternative<reply::Ok>(outcome)) return {};
-  if (auto* err = std::get_if<reply::Err>(&outcome)) return fail(std::move(err->message));
-  if (auto* broken = std::get_if<reply::Transport>(&outcome)) return fail(std::move(broken->message));
+  if (std::string* text = failure_text(outcome)) return fail(std::move(*text));
   // Reached when a command is answered with blocked starts: a valid reply, but not one to a
   // command.
   return fail("Unexpected blocker response");
+}
+
+// The general route passes the cause on. A failed connect, and a write or read that failed past the
+// deadline, read as an unreachable service.
+BlockerReply general_reply(Exchanged outcome) {
+  if (outcome) return from_response(std::move(*outcome));
+  Breakdown& broken = outcome.error();
+  const bool on_the_pipe = broken.step == Step::write || broken.step == Step::read;
+  if (broken.step == Step::connect || (on_the_pipe && broken.late)) {
+    return transport(std::string(kUnreachable) + broken.cause);
+  }
+  return transport(std::move(broken.cause));
+}
+
+// The observation route has fixed texts and drops the cause. Past the deadline a failure up to the
+// encoding check is a time-out; a reply that is incomplete or does not parse is reported as such.
+BlockerReply observation_reply(Exchanged outcome) {
+  if (outcome) return from_response(std::move(*outcome));
+  const Breakdown& broken = outcome.error();
+  const auto unless_late = [&](std::string_view message) {
+    return transport(std::string(broken.late ? "Blocker observation request timed out" : message));
+  };
+  switch (broken.step) {
+    case Step::connect: return unless_late("Blocker observations unavailable");
+    case Step::write: return unless_late("Blocker observation write failed");
+    case Step::read:
+    case Step::encoding: return unless_late("Blocker observation read failed");
+    case Step::line_end: return transport("Incomplete blocker observation response");
+    case Step::parse: break;
+  }
+  return transport("Invalid blocker observation response");
 }
 
 }  // namespace
@@ -61,16 +130,9 @@
 // read or write, so a bound on them has to come with the stream.
 BlockerReply exchange_on(tallowen::platform::PipeStream& stream, const records::Request& request,
                          Steady::time_point deadline) {
-  const std::string bytes = records::serialize_request(request) + "\n";
-  if (Status written = stream.write_all(bytes); !written) return general_failure(std::move(written.error()), deadline);
-  PipeLine line = records::read_pipe_line(stream);
-  if (line.outcome == PipeLine::Outcome::failed) return general_failure(std::move(line.error), deadline);
-  // Checked on the raw bytes before trimming and parsing. An empty stream or a missing line feed
-  // is not singled out on this route: the parser decides on whatever arrived.
-  if (!tallowen::platform::is_valid_utf8(line.bytes)) return transport(std::string(kNotUtf8));
-  auto response = records::deserialize_response(records::trim_unicode_whitespace(line.bytes));
-  if (!response) return transport(std::move(response.error()));
-  return from_response(std::move(*response));
+  // An empty stream or a missing line feed is not singled out on this route: the parser decides on
+  // whatever arrived.
+  return general_reply(run_exchange(stream, records::serialize_request(request) + "\n", LineEnd::optional, deadline));
 }
 
 BlockerReply blocker_request_at(const std::filesystem::path& socket, const records::Request& request,
@@ -79,7 +141,7 @@
   // 300 ms leaves 700 ms for the rest.
   const Steady::time_point deadline = Steady::now() + limit;
   auto stream = tallowen::platform::connect_pipe(socket, deadline);
-  if (!stream) return transport(std::string(kUnreachable) + stream.error());
+  if (!stream) return general_reply(broke(Step::connect, std::move(stream.error()), deadline));
   return exchange_on(**stream, request, deadline);
 }
 
@@ -107,27 +169,11 @@
 BlockerReply observation_request_at(const std::filesystem::path& socket, std::string_view bytes,
                                     std::chrono::milliseconds limit) {
   const Steady::time_point deadline = Steady::now() + limit;
-  // The clock is read when the failure happens: past the deadline each of these failures is
-  // reported as a time-out, before it with the text of its step. The underlying error text is
-  // dropped.
-  const auto failed = [&](std::string_view message) {
-    return transport(std::string(Steady::now() >= deadline ? "Blocker observation request timed out" : message));
-  };
   auto stream = tallowen::platform::connect_pipe(socket, deadline);
-  if (!stream) return failed("Blocker observations unavailable");
-  if (!(*stream)->write_all(bytes)) return failed("Blocker observation write failed");
-  const PipeLine line = records::read_pipe_line(**stream);
-  if (line.outcome == PipeLine::Outcome::failed || !tallowen::platform::is_valid_utf8(line.bytes)) {
-    return failed("Blocker observation read failed");
-  }
+  if (!stream) return observation_reply(broke(Step::connect, std::move(stream.error()), deadline));
   // A reply cut off before its line feed is refused even if the part received would parse, so a
   // truncated list cannot pass as a complete one.
-  if (line.outcome == PipeLine::Outcome::empty_stream || !line.ended_by_line_feed) {
-    return transport("Incomplete blocker observation response");
-  }
-  auto response = records::deserialize_response(records::trim_unicode_whitespace(line.bytes));
-  if (!response) return transport("Invalid blocker observation response");
-  return from_response(std::move(*response));
+  return observation_reply(run_exchange(**stream, bytes, LineEnd::required, deadline));
 }
 
 BlockerReply observation_request(std::string_view bytes) {
@@ -148,8 +194,7 @@
       records::request::TakeBlockedStarts{std::vector<uint64_t>(session_ids.begin(), session_ids.end())};
   BlockerReply outcome = observation_request_at(socket, records::serialize_request(request) + "\n", limit);
 
-  if (auto* broken = std::get_if<reply::Transport>(&outcome)) return fail(std::move(broken->message));
-  if (auto* err = std::get_if<reply::Err>(&outcome)) return fail(std::move(err->message));
+  if (std::string* text = failure_text(outcome)) return fail(std::move(*text));
   auto* taken = std::get_if<reply::BlockedStarts>(&outcome);
   const auto invalid = [&](const BlockedStart& hit) {
     // A hit must belong to a session that was asked for: with ids 5 and 7 requested, a hit for 9
